The tests for the shared enums, the small records and the runner contracts mostly show that things exist, not that they carry the right values. An unnamed number is tried for GameState alone, PlayerData is compared only when it is all zeros, an aim's index is not checked, and a shot's damage type is thrown away. Please make these tests follow real values through the enums, records and contracts. They should also cover empty text and aim records, and what a holder sees once a runner, or just its component, is destroyed. Existing checks must stay.

These tests protect small types that much of the game leans on, so a mistake in one of them travels far. What they check today is mostly presence: a record can be made, an interface can be found. A swapped field, an extra case in a conversion or a discarded argument would pass. I want values that differ from the defaults to go in on one side and be read on the other.

The enum part has the clearest gap. The test casts 9 to GameState and expects the text "9", and that is the one number without a name it tries. ToString is a separate overload for each enum type, and FromString is a separate specialisation, so a correct answer for GameState says nothing about DamageType or ElevtorType. Each type needs its own check.

The useful number is the first one after the last named value, because that is where a name table with one entry too many, or a bounds check off by one, would go wrong. That number is 6 for GameState, 3 for DamageType and 2 for RunnerType, StartState and ElevtorType. The existing check with 9 stays, since it covers a number further out.

I also want the way back covered. FromString is documented to accept exact names and give nullopt for anything else, so the digits that ToString writes must not turn into a value. For DamageType and 3, ToString has to give "3" and FromString has to give nullopt for that same "3". Today neither call is made for that type. I put both expectations in a helper beside ExpectNamed and pass the type's name into the messages, because three of the types share the number 2 and a failure inside the helper would otherwise not say which one broke.

PlayerData is compared only in its empty state. A default record equals one built from six zeros, which is worth keeping, but zeros cannot show an ordering mistake. If coins and forwardLevel changed places in the struct, the all-zero comparison would give the same result. PlayerData is an aggregate that can be filled by position, so the order of its fields matters to anyone who writes it that way.

The new test builds PlayerData{1, 2, 3, 4, 5, 6} and walks pointers to the six members, expecting 1 for level, 2 for levelCounter, and so on up to 6 for coinsLevel. With coins and forwardLevel swapped, coins would read 4 where 3 is expected. The same loop copies the record, adds 10 to one field and expects the copy to differ from the saved record. That pins the comparison as well: a handwritten operator== that forgot upwardLevel would be caught when that field goes from 5 to 15.

I considered six separate expectations followed by six separate modified copies. The member pointers say the same thing in one place, and the message prints the field's original number, which identifies the field because all six numbers are different. The loop still has to list the members by name, so a seventh field would have to be added there by hand. I accept that, because reading the list in declaration order is what makes the test check positions.

The test called NewRecordsStartEmpty covers an empty PlayerData but goes straight on to a text object that already has a position and a string. A text object and an aim made without arguments belong there too. The text should sit at the origin with an empty string, and the aim should have index 0 and a transform reference that reads false. The index matters because it is a plain int32_t: if it lost its initialiser, it could hold anything.

FakeRunner needs a small change before shots can be tested. Its TakeShoot leaves the parameter unnamed and always returns true, and its comment says that the test only needs the interface to be found. I let it store each DamageType in a vector and return a flag that starts as true. The default answer to a shot therefore stays the same, while a test can choose a target on which the hit has no effect. The comment has to change along with it.

A separate contract test then sets values through the interfaces and reads them on the concrete component. The two distances get 2.5 and 7.5, so writing one into the other's slot fails. Setting canTrigger through IPartyStarter must leave canFinish false. An explosion followed by a bullet must return true and then false once the flag is cleared, and the vector must hold exactly those two types in that order. Part of this exercises the fake itself, but it also shows that three contracts, two of them with overloaded getters and setters, can live on one component and be called correctly through separate references.

The existing contact test compares the stored toucher with the zombie reference and stops there. I follow the stored reference and ask it zombie(), which must be true, while the touched runner answers false. This relies on the test's setup marking only the toucher as a zombie. I also check that the stored reference is not the civilian's own, which is the mistake an implementation would make if it recorded itself.

Destruction is checked for the aim's transform only. The civilian still holds a reference to the zombie as its toucher, and that reference has to read false at the same moment. Ref throws DestroyedObjectError when it is dereferenced after that, so calling Eat through it is a precise way to pin the behaviour. The civilian's own reference must still be alive, because destroying one object must not affect the other. The aim's index of 3 also gets a check, placed next to the one on its transform.

Destroying just the component is a different path, because its object lives on. FindComponent skips destroyed components, so none of the four contracts may find the runner afterwards, and a reference taken earlier must read false. I then add a second FakeRunner to the same object and expect the lookup to return that one. This shows that the empty results came from the dead component and not from an object that had stopped answering.

No frame needs to run in any of this. Destroy takes effect on references at once, and the memory is freed only at the end of the frame, so running a frame would hide the immediacy these checks are about. The expectations follow from the documented behaviour of Ref, Destroy and the enum conversions, so they should hold for the program as it stands. Apart from the standard optional and vector headers, the tests need nothing new to include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/aim_object.h"
 #include "app/cnavas_text_object.h"
@@ -29,6 +31,15 @@
   EXPECT_EQ(static_cast<int32_t>(value), number) << name;
   EXPECT_EQ(evac::ToString(value), name);
   EXPECT_EQ(evac::FromString<E>(name), value) << name;
+}
+
+// The opposite check: a number without a name is written as its digits, and those digits are not
+// read back as a value. Several types share a number, so the messages carry the type's name.
+template <class E>
+void ExpectUnnamed(int32_t number, const std::string& type) {
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(evac::ToString(static_cast<E>(number)), digits) << type;
+  EXPECT_EQ(evac::FromString<E>(digits), std::nullopt) << type;
 }
 
 TEST(GameEnumsTest, NumbersAndNamesAreStable) {
@@ -61,15 +72,42 @@
   // A number without a name is written out as its digits, so it stays visible in text instead of
   // throwing or borrowing another name.
   EXPECT_EQ(evac::ToString(static_cast<GameState>(9)), "9");
+  // The first number after the last name, where a check that is off by one would show.
+  ExpectUnnamed<GameState>(6, "GameState");
+  ExpectUnnamed<RunnerType>(2, "RunnerType");
+  ExpectUnnamed<StartState>(2, "StartState");
+  ExpectUnnamed<ElevtorType>(2, "ElevtorType");
+  ExpectUnnamed<DamageType>(3, "DamageType");
 }
 
 TEST(RecordsTest, NewRecordsStartEmpty) {
   // A record made without arguments equals one with six zeros, so none of the fields is left
   // unset.
   EXPECT_EQ(evac::PlayerData{}, (evac::PlayerData{0, 0, 0, 0, 0, 0}));
+  const evac::CnavasTextObject noText{};
+  EXPECT_EQ(noText.position, glm::vec3(0.0f));
+  EXPECT_TRUE(noText.str.empty());
+  const evac::AimObject noAim{};
+  EXPECT_FALSE(noAim.transform);
+  EXPECT_EQ(noAim.index, 0);
   const evac::CnavasTextObject text(glm::vec3(1, 2, 3), "+1");
   EXPECT_EQ(text.position, glm::vec3(1, 2, 3));
   EXPECT_EQ(text.str, "+1");
+}
+
+TEST(RecordsTest, EachPlayerDataFieldKeepsItsPlaceAndIsCompared) {
+  using evac::PlayerData;
+  // Six different numbers, so that two fields in each other's place would show.
+  const PlayerData saved{1, 2, 3, 4, 5, 6};
+  int32_t expected = 0;
+  for (auto field : {&PlayerData::level, &PlayerData::levelCounter, &PlayerData::coins,
+                     &PlayerData::forwardLevel, &PlayerData::upwardLevel,
+                     &PlayerData::coinsLevel}) {
+    EXPECT_EQ(saved.*field, ++expected);
+    PlayerData changed = saved;
+    changed.*field += 10;
+    EXPECT_FALSE(changed == saved) << "the field holding " << saved.*field << " is not compared";
+  }
 }
 
 // A runner-like component implementing every contract, as the runner view does.
@@ -98,16 +136,51 @@
   void canFinish(bool value) override { canFinish_ = value; }
   bool canTrigger() const override { return canTrigger_; }
   void canTrigger(bool value) override { canTrigger_ = value; }
-  // Accepts a shot of any damage type; the test needs the interface to be found, not a reaction.
-  bool TakeShoot(evac::DamageType) override { return true; }
+  // Keeps the damage types in the order they came and answers what the test has chosen, so that
+  // both the argument and the result can be followed through the interface.
+  bool TakeShoot(evac::DamageType type) override {
+    shots.push_back(type);
+    return takesEffect;
+  }
 
   engine::Ref<ITouchble> touchedBy;
   int eaten = 0;
+  std::vector<evac::DamageType> shots;
+  bool takesEffect = true;
 
  private:
   bool waiting_ = false, zombie_ = false, canFinish_ = false, canTrigger_ = false;
   float fromStart_ = 0, toFinish_ = 0;
 };
+
+TEST(ContractsTest, WhatIsSetThroughAContractReachesTheComponent) {
+  evac::test::HeadlessEngine engine;
+  auto& object = engine.Create("runner");
+  auto& runner = object.AddComponent<FakeRunner>();
+  auto touchble = object.FindComponent<evac::ITouchble>();
+  auto starter = object.FindComponent<evac::IPartyStarter>();
+  auto shootable = object.FindComponent<evac::IShootable>();
+  ASSERT_TRUE(touchble && starter && shootable);
+
+  touchble->isWaiting(true);
+  // Two different distances, so that one written in the other's place would show.
+  touchble->distanceFromStart(2.5f);
+  touchble->distanceToFinish(7.5f);
+  touchble->Eat();
+  EXPECT_TRUE(runner.isWaiting());
+  EXPECT_EQ(runner.distanceFromStart(), 2.5f);
+  EXPECT_EQ(runner.distanceToFinish(), 7.5f);
+  EXPECT_EQ(runner.eaten, 1);
+
+  starter->canTrigger(true);
+  EXPECT_TRUE(runner.canTrigger());
+  EXPECT_FALSE(runner.canFinish()) << "starting a party does not allow finishing";
+
+  EXPECT_TRUE(shootable->TakeShoot(DamageType::explosion));
+  runner.takesEffect = false;
+  EXPECT_FALSE(shootable->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(runner.shots, (std::vector<DamageType>{DamageType::explosion, DamageType::bullet}));
+}
 
 TEST(ContractsTest, AComponentIsFoundByEachContractAndReportsItsOwnTransform) {
   evac::test::HeadlessEngine engine;
@@ -123,6 +196,10 @@
   ASSERT_TRUE(zombie && touchble);
   touchble->Touch(zombie);
   EXPECT_TRUE(civilian.touchedBy == zombie);
+  // The toucher answers for itself, not for the runner it touched.
+  EXPECT_FALSE(civilian.touchedBy == touchble);
+  EXPECT_TRUE(civilian.touchedBy->zombie());
+  EXPECT_FALSE(touchble->zombie());
   // The transform is reached once through the interface and once through the component, and both
   // must be the one that belongs to the object.
   EXPECT_EQ(&touchble->GetTransform(), &civilianObject.GetTransform());
@@ -138,9 +215,31 @@
 
   const evac::AimObject aim(engine::Ref<engine::Transform>(&zombieObject.GetTransform()), 3);
   EXPECT_EQ(aim.transform.TryGet(), &zombieObject.GetTransform());
-  // No frame runs between this call and the check, so the reference must read as gone at once.
+  EXPECT_EQ(aim.index, 3);
+  // No frame runs between this call and the checks, so the references must read as gone at once.
   engine::Destroy(zombieObject);
   EXPECT_FALSE(aim.transform) << "the aim's transform reads gone with its object";
+  EXPECT_FALSE(civilian.touchedBy);
+  EXPECT_THROW(civilian.touchedBy->Eat(), engine::DestroyedObjectError);
+  EXPECT_TRUE(touchble) << "the other runner lives on";
+}
+
+TEST(ContractsTest, ADestroyedComponentIsFoundByNoContract) {
+  evac::test::HeadlessEngine engine;
+  auto& object = engine.Create("runner");
+  auto& first = object.AddComponent<FakeRunner>();
+  auto touchble = object.FindComponent<evac::ITouchble>();
+  ASSERT_TRUE(touchble);
+
+  engine::Destroy(first);
+  EXPECT_FALSE(touchble);
+  EXPECT_FALSE(object.FindComponent<evac::ITouchble>());
+  EXPECT_FALSE(object.FindComponent<evac::Finisher>());
+  EXPECT_FALSE(object.FindComponent<evac::IPartyStarter>());
+  EXPECT_FALSE(object.FindComponent<evac::IShootable>());
+  // The object is still there, so a new component is found in place of the destroyed one.
+  auto& second = object.AddComponent<FakeRunner>();
+  EXPECT_EQ(object.FindComponent<evac::ITouchble>().TryGet(), &second);
 }
 
 }  // namespace
